Some ordinary inputs leave a transform with an unusable pose. Setting a world position under a parent scaled to zero on an axis stores NaN, which outlives the parent's return to normal size, and `worldToLocalMatrix` is not finite for such a transform. Turning about a zero-length axis ruins the rotation, and `lookAt` can face the wrong way when the target lies along `worldUp`.

These calls should give finite, sensible results. A local coordinate along a collapsed axis should keep its stored value, a zero-length axis should leave the pose alone, and `lookAt` should face its target. Results for well-formed input should stay as they are.

The world-space calls in this file trust their input to be well formed in three places: the parent's world matrix has an inverse, the axis given to `rotate` has a direction, and `lookAt` can take world X as its right axis whenever the target lies along `worldUp`. Each assumption can fail for input that a game produces naturally. In the first two cases the result is NaN, and in the third it is a wrong orientation.

The parent case matters most. `worldToLocalMatrix` is a plain `glm::inverse` of the world matrix, and both `setPosition` and `setPositionAndRotation` multiply the requested point by the parent's version of it. If one component of the parent's scale is zero, the determinant is zero, so the inverse multiplies its cofactors by infinity. Some cofactors are zero as well, and zero times infinity is NaN. Scaling an object to zero is a common way to make it pop in or vanish, so a child that is positioned during that time is a realistic case.

The damage also lasts. The setters write the converted point into `localPosition_`, so the NaN is stored state and not a passing read. When the parent grows back to full size, the child stays lost until something assigns its position again.

A concrete case is a parent at the origin with scale (1, 0, 1) and a child whose local position is (1, 2, 3). Calling `setPosition` with (4, 0, 5) stores NaN in all three components today. The sensible answer is (4, 2, 5): x and z are determined by the request, while any y gives the same world point, so the stored 2 is the best value to keep. The child's world position is then (4, 0, 5), and it stands at height 2 again once the parent's y scale returns to 1.

That example settles the rule for the setters. I don't want to write zero along a collapsed axis, because that would flatten the child's layout for good. Instead I take the offset from where the stored local point currently lands in the world to where it should land, convert only that offset, and add it to the stored point. An axis that cannot express the offset contributes nothing, so its coordinate stays as it is. `translate` ends in `setPosition`, so it follows the same rule without logic of its own.

To convert the offset I undo each level's rotation and scale separately, going from the transform up to the root, with zero standing in for the reciprocal of a collapsed scale. A general pseudo-inverse of the finished 4x4 matrix is the obvious alternative, but it would have to guess its rank. Once a rotated level sits below a flattened one, rounding can leave a tiny determinant that is not exactly zero, and a threshold on the matrix would then be fragile. The per-level scales say exactly which axis is flat.

For the same reason, detection uses the scales along the chain. The determinant of the world matrix is the product of every scale component on the way to the root, because rotations contribute a factor of one. I accumulate this product in double and compare its magnitude with the smallest normal float. A zero anywhere makes it zero, whatever the rotations are, and a chain so small that the reciprocal of its determinant would overflow a float is caught as well.

Chains above that limit keep using `glm::inverse` on the same matrix, so their results don't change even in the last bit. I considered using the per-level conversion everywhere, which would leave one path, but it rounds differently, and code that compares positions closely could notice. The price is a short walk up the parents before each conversion. A root object skips it in the setters, because it has no parent to convert through.

`worldToLocalMatrix` itself needs a finite answer too, since `inverseTransformPoint` uses it directly and reparenting in `GameObject.cpp` probably does as well. For a flattened chain I build it from the same offset conversion, with a translation that sends the transform's own world position to its local origin. A point is then read as zero along a collapsed axis of the transform. With the scale (1, 0, 1) at the origin, the world point (4, 7, 5) becomes (4, 0, 5).

There is a limit I accept here. If two levels are flattened along axes that are tilted against each other, undoing them one after the other still gives finite coordinates, but these need not be the closest possible match for the requested point. Solving that exactly would take a singular value decomposition, which is a lot of machinery for a pose that is barely visible. Within a flattened chain I also treat scales below 1e-9 as collapsed, so that their huge reciprocals don't dominate the result.

In `rotate`, the axis goes straight into `glm::normalize`. For (0, 0, 0) this is zero times infinity, so the quaternion becomes NaN, and every later turn multiplies that NaN again. An axis like this easily comes from a cross product of two parallel vectors. I return before touching the pose, just as `lookAt` does when the target is on top of the object. The test is whether the squared length is above zero, so very short axes that normalize correctly today still work. A caller can notice one difference: the call no longer counts as a move.

The `lookAt` fallback is subtler because nothing becomes NaN. When the cross product of `worldUp` and the direction vanishes, world X becomes the right axis, which is correct for looking straight up with the default. With `worldUp` set to (1, 0, 0) and a target along +X, however, right equals the direction, the up vector is zero, and the matrix passed to `quat_cast` is no rotation. After normalization, the object faces about (0.8, 0, 0.6), not (1, 0, 0).

I therefore make the fallback perpendicular to the direction. World X with its component along the direction removed is exactly world X when looking straight up, so that case keeps its orientation. If the direction is itself close to world X, I use the cross product of world Y with the direction. For the example this gives right (0, 0, -1) and up (0, 1, 0), so forward is +X. The same correction covers a slanted `worldUp` such as (1, 1, 0) with a target along it, where world X is neither parallel nor perpendicular to the direction.

Tests should pin the (4, 2, 5) example through both position setters, then restore the parent's scale and check the world height. They should also cover a flattened grandparent above a rotated parent, a finite `worldToLocalMatrix` for a transform with zero scale, and a zero-axis `rotate` that leaves both the rotation and `version()` alone. For `lookAt`, I would check `forward()` with the target along X and along a slanted `worldUp`, and confirm that looking straight up still gives world X as `right()`. No signature changes, so callers compile as before.

@@ -2,14 +2,17 @@
  * Stores each object's pose relative to its parent and works out world poses on demand. Pose
  * setters end in markMoved, which stamps the transform and marks the world matrices at and below
  * it stale; localToWorldMatrix rebuilds a stale one, asking its parent first. World-space setters
- * convert through the parent and then take the same local path. The stale marking also fills the
- * lists registered through watchMoves, and the watchedBelow_ counts tell it which subtrees it may
- * not skip.
+ * convert through the parent and then take the same local path. Where a scale of zero has
+ * flattened the parent's space there is no inverse matrix to convert with; the conversion then
+ * goes level by level, and coordinates along a collapsed axis keep the value they had. The stale
+ * marking also fills the lists registered through watchMoves, and the watchedBelow_ counts tell it
+ * which subtrees it may not skip.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -26,6 +29,30 @@
   if (r < 0) r += 360.f;
   if (r >= 360.f - 1e-4f) r = 0.f;
   return r;
+}
+
+// False for a zero vector, and for one so short that its squared length is zero as a float:
+// normalizing either gives no usable direction. Written so that NaN counts as no direction too.
+bool hasDirection(const glm::vec3& v) { return glm::dot(v, v) > 0.f; }
+
+// A unit vector at right angles to the unit vector dir, for when the up vector cannot settle which
+// way right is. It is world X wherever dir has no X part, as when looking straight up or down.
+glm::vec3 rightAcross(const glm::vec3& dir) {
+  // Close to world X too little would remain of it once the part along dir is taken out. World Y
+  // then serves as the up vector: looking along +X gives -Z as right.
+  if (std::fabs(dir.x) > 0.9f) return glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
+  return glm::normalize(glm::vec3(1, 0, 0) - dir * dir.x);
+}
+
+// The rotation whose forward is the unit vector dir, with its up as near to worldUp as that allows.
+glm::quat facingAlong(const glm::vec3& dir, const glm::vec3& worldUp) {
+  // Our forward is +Z: build the basis directly rather than through a camera helper.
+  glm::vec3 right = glm::cross(worldUp, dir);
+  // The cross product vanishes when dir runs along worldUp, such as looking straight up with the
+  // default. The replacement has to be square to dir, or the three axes below are no rotation.
+  right = glm::length(right) < 1e-6f ? rightAcross(dir) : glm::normalize(right);
+  const glm::vec3 up = glm::cross(dir, right);
+  return glm::quat_cast(glm::mat3(right, up, dir));
 }
 
 }  // namespace
@@ -66,6 +93,55 @@
 // stamp along its parent chain, so it changes whenever it or an ancestor
 // moves, and never comes back to a value it had.
 uint64_t g_moveCount = 1;
+
+// In a flattened space, an axis scaled by less than this counts as collapsed.
+constexpr float kCollapsedScale = 1e-9f;
+
+// True when t's world matrix has no usable inverse, because t or an ancestor is scaled to zero on
+// some axis or the scales along the chain multiply to next to nothing.
+//
+// Rotations have determinant 1, so the determinant of the world matrix is the product of all the
+// scales. Taking it from the scales keeps it exactly zero for a flattened chain; taken from the
+// matrix, rounding in the rotations can leave a small remainder that looks invertible.
+bool isFlattened(const Transform& t) {
+  double volume = 1.0;
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3 s = a->localScale();
+    volume *= static_cast<double>(s.x) * s.y * s.z;
+  }
+  // The inverse divides by this as a float; much below the smallest normal one that overflows.
+  return std::fabs(volume) < std::numeric_limits<float>::min();
+}
+
+// 1/s, or 0 for a collapsed axis: an offset along it says nothing about the local coordinate.
+float undoScale(float s) { return std::fabs(s) < kCollapsedScale ? 0.f : 1.f / s; }
+
+// Takes an offset in the world to one in t's own space for a flattened chain, undoing the rotation
+// and the scale of one level after the other. Offsets only: positions play no part in it.
+glm::mat3 flattenedOffsetToLocal(const Transform& t) {
+  glm::mat3 toLocal(1.f);
+  // The root's rotation and scale are undone first, so they belong on the far right of the
+  // product, which is where this climb puts them.
+  for (const Transform* a = &t; a; a = a->parent()) {
+    const glm::vec3 s = a->localScale();
+    const glm::vec3 unscale(undoScale(s.x), undoScale(s.y), undoScale(s.z));
+    const glm::mat3 unturn = glm::mat3_cast(glm::conjugate(a->localRotation()));
+    // Scaling each column by the whole vector scales the rows, as a scale applied last does.
+    toLocal = toLocal * glm::mat3(unscale * unturn[0], unscale * unturn[1], unscale * unturn[2]);
+  }
+  return toLocal;
+}
+
+// The local position that puts a child of par at a world point. `stored` is the child's local
+// position so far, which a flattened parent needs: many local points land on the same world point
+// there, and the one wanted is the one that leaves the collapsed coordinates alone.
+glm::vec3 localPointUnder(const Transform* par, const glm::vec3& world, const glm::vec3& stored) {
+  if (!par) return world;
+  if (!isFlattened(*par)) return glm::vec3(glm::inverse(par->localToWorldMatrix()) * glm::vec4(world, 1.f));
+  // Under a parent at the origin scaled (1, 0, 1), a child stored at (1, 2, 3) and sent to (4, 0, 5)
+  // gets (4, 2, 5), and is back at height 2 when the parent's scale returns to 1.
+  return stored + flattenedOffsetToLocal(*par) * (world - par->transformPoint(stored));
+}
 }  // namespace
 
 Transform::Transform() { skipFrameCalls(); }
@@ -155,7 +231,15 @@
   }
   return world_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!isFlattened(*this)) return glm::inverse(localToWorldMatrix());
+  // No true inverse exists. This one is finite, takes our own world position to the local origin
+  // and gives 0 along our collapsed axes.
+  const glm::mat3 toLocal = flattenedOffsetToLocal(*this);
+  glm::mat4 m(toLocal);
+  m[3] = glm::vec4(-(toLocal * position()), 1.f);
+  return m;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 glm::quat Transform::rotation() const {
@@ -165,10 +249,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  const Transform* par = parent();
   // Under an unrotated, unscaled parent at (10, 0, 0), the world point (12, 0, 0) is stored as (2,
   // 0, 0).
-  setLocalPosition(par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+  setLocalPosition(localPointUnder(parent(), p, localPosition_));
 }
 void Transform::setRotation(const glm::quat& q) {
   const Transform* par = parent();
@@ -177,7 +260,7 @@
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   // One move for both, so the children are told once.
   const Transform* par = parent();
-  localPosition_ = par ? glm::vec3(par->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p;
+  localPosition_ = localPointUnder(par, p, localPosition_);
   localRotation_ = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
   markMoved();
 }
@@ -194,11 +277,16 @@
 glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
+// Under a flattened parent the part of d along the collapsed axis has no effect; setPosition keeps
+// the stored coordinate there.
 void Transform::translate(const glm::vec3& d, Space space) {
   setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
+  // There is no turning about an axis without a direction, such as the cross product of two
+  // parallel vectors. The pose stays as it is and no move is counted.
+  if (!hasDirection(axis)) return;
   const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
   if (space == Space::Self) setLocalRotation(localRotation_ * turn);
@@ -212,22 +300,15 @@
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
-  glm::vec3 dir = target - position();
+  const glm::vec3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
-  dir = glm::normalize(dir);
-  // Our forward is +Z: build the basis directly rather than through a camera helper.
-  glm::vec3 right = glm::cross(worldUp, dir);
-  // The cross product vanishes when dir runs along worldUp, such as looking straight up with the
-  // default; world X then serves as the right axis.
-  if (glm::length(right) < 1e-6f) right = glm::vec3(1, 0, 0);
-  right = glm::normalize(right);
-  const glm::vec3 up = glm::cross(dir, right);
-  setRotation(glm::quat_cast(glm::mat3(right, up, dir)));
+  setRotation(facingAlong(glm::normalize(dir), worldUp));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
+// Gives 0 along an axis that this transform's own scale has collapsed.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
